The whole-program tests of the bridge cover a first round and a second round that finds nothing new. The usual working day is not covered: programs added between two rounds, or a service key that changes after programs have already been fetched. The repeat-round test also says that nothing changes, yet it compares only the manifest text and the number of files. Please cover these cases by what is printed, requested and left on disk. Also check that a plain configuration file is stored protected after a round and still works.

The stand-in service in this test can grow a list of programs through `add`, but it accepts one fixed key, because `answer` compares the `x-bridge-key` header with the constant `kKey`. A test can therefore put a wrong key into the configuration from the start, as `WrongKeyIsRefusedAndNothingIsWritten` does. It cannot let a bridge work for a while and then have the service refuse the key it was using. That second situation is the interesting one, because by then there are fetched programs on disk that could be damaged.

The repeat-round test has a weaker gap. After the second `--once` it checks that nothing under `/pliki/` was requested, that the manifest text is the same, and that `files_under(output)` still has 4 entries. If the bridge emptied or rewrote one of the programs without touching the manifest, those checks would all hold. For a machine that cuts from these files, their bytes matter more than their number.

The simplest way to compare a folder before and after a round is a map from relative path to content. `contents_under` builds one from the names that `files_under` returns, so both helpers agree on which files count and how a path is spelled. Comparing two such maps catches a changed byte, a missing file and a leftover file with one expectation. I keep the existing manifest and size checks beside it, since their failure messages are more specific.

For requests, a count is too coarse once part of the list is already on disk. If the service holds 101, 102 and 103, and only 102 and 103 are new, a count of 2 is also what I would get from fetching 101 and 102 again. So I want the targets themselves. `targets_under` returns the targets that start with a prefix, and `count_requests` becomes the size of that result, which keeps the prefix test in one place. Its callers get the same number as today.

I sort the targets before comparing. The order in which the bridge downloads is not something these new cases need to fix, and a sorted list still shows a repeated or a missing download. The printed `[OK]` lines are compared in the order of the service's list, because the existing first-round test probably relies on that same order already.

The stand-in gets a `key_` member that starts as `kKey`, and a `change_key` method that takes the same mutex as `add`. The lock is needed because the handler probably runs on the service's own thread while the test thread changes the key. I declare `key_` before `service_`, so it is constructed before the service can answer a request and destroyed after the service has gone. Tests that never call `change_key` see the same 401 or 200 as before.

The alternative for the key case is to leave the stand-in alone and write a wrong key into the configuration after a good round. That would exercise much the same refusal, but it tells the story from the wrong side: the workshop's configuration is still what it was, and it is the service that has moved on. With the key changed at the service, the test can continue naturally by giving the bridge the new key and watching it carry on.

Take the added-programs case with its values. The first round sees only 101 and must succeed. Then 102 in order `2024/15` and 103 in order `2024/16` join the list. The second round should print two `[OK]` lines, ask for the list once, and request `/pliki/102` and `/pliki/103`. The folder then holds 4 files, which are three programs and the manifest, and the bytes of `2024_15/Bok_lewy.nc` are the ones from the first round.

A third round belongs in that test. The second round has to extend a manifest that already exists, which differs from creating one. If it lost the entry for 101 or failed to record 103, the second round's output could still look right, and the mistake would probably show only as an unnecessary download next time. An empty `/pliki/` count and an unchanged folder after the third round pin that down without tying the test to the manifest's inner layout.

For the key case, 101 is fetched with `kKey`, then the service switches to `nowy-klucz` and gets a program 102. The next round should exit with 1, print nothing on standard output, and write the HTTP 401 message that the wrong-key test already expects. No program is requested, and the folder equals its earlier state. With the present stand-in the same round would be answered with the list, because the comparison is against `kKey` for the whole life of the service.

Once the configuration carries the new key, the bridge should print one `[OK]` line for 102 and request `/pliki/102` alone. This shows that the refused round did not spoil the record of what was already fetched. I clear the request log before that round, so the refused list request does not blur the result. Rewriting the configuration as plain text is acceptable here, because that is how the other tests prepare the bridge.

That leads to the configuration itself. The private store reads a plain JSON file from an older version and rewrites it protected on its first read, and `bridge.json` is one of the files it exists for. The present protection checks sit in the setup test, where the bridge writes the file itself. A plain file that becomes protected during a round is a separate path to the same state, and it leaves the key readable on disk if it stops working. A failed migration is ignored by the store, so nothing else would draw attention to it.

Both paths should end in the same file form, so I move the checks into `expect_protected_config`: the marker line at the start, no readable key, and the expected values after `read_private_json`. The raw text has to be read first. Reading a plain file through the store would migrate it, and a check made afterwards would pass whatever the bridge had done. The setup test keeps its marker, key and value checks through this helper, with its `folder` and 15 seconds.

The migration test first asserts that the key is readable in the file, so that it really starts from the plain form. It uses an output folder with Polish letters, since that value has to survive being protected and read back. A second `--once` then shows that the bridge can work from the protected file, with one request for the list and no download. I leave out cases such as a program withdrawn from the list or a download that fails, because the expected result there still has to be checked against the bridge before a test can fix it.

@@ -42,6 +42,11 @@
     std::lock_guard guard(mutex_);
     programs_.push_back(std::move(p));
   }
+  // From now on the service takes this key and refuses the one before it.
+  void change_key(std::string key) {
+    std::lock_guard guard(mutex_);
+    key_ = std::move(key);
+  }
   std::string url() const { return service_.url(); }
   std::vector<LoopbackService::Request> requests() const { return service_.requests(); }
   void clear_requests() { service_.clear_requests(); }
@@ -50,7 +55,7 @@
   LoopbackService::Reply answer(const LoopbackService::Request& r) {
     std::lock_guard guard(mutex_);
     if (r.target == "/api/bridge/files") {
-      if (r.header("x-bridge-key") != kKey) return {401, "application/json", R"({"detail": "Nieprawidłowy klucz"})"};
+      if (r.header("x-bridge-key") != key_) return {401, "application/json", R"({"detail": "Nieprawidłowy klucz"})"};
       Value files = Value::array();
       for (const auto& p : programs_)
         files.push_back(Value{{"asset_id", p.asset_id},
@@ -68,6 +73,7 @@
 
   std::mutex mutex_;
   std::vector<Program> programs_;
+  std::string key_ = kKey;
   LoopbackService service_;
 };
 
@@ -112,10 +118,34 @@
   return out;
 }
 
+// The same files with their bytes, so that two states of a folder can be compared whole.
+std::map<std::string, std::string> contents_under(const fsys::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& rel : files_under(root)) out[rel] = read_text(root / fs::from_utf8(rel));
+  return out;
+}
+
+// The targets asked for that start with the prefix, sorted; one asked for twice is there twice.
+std::vector<std::string> targets_under(const std::vector<LoopbackService::Request>& requests,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : requests)
+    if (r.target.rfind(prefix, 0) == 0) out.push_back(r.target);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 int count_requests(const std::vector<LoopbackService::Request>& requests, const std::string& prefix) {
-  int n = 0;
-  for (const auto& r : requests) n += r.target.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(targets_under(requests, prefix).size());
+}
+
+// The configuration file as the bridge leaves it: protected, the key not readable in it, these values inside.
+void expect_protected_config(const Value& expected) {
+  // The raw text first: read_private_json would itself protect a file that is still plain.
+  const std::string stored = read_text(config_file());
+  EXPECT_EQ(stored.rfind("ZELVARO-DPAPI-V1\n", 0), 0u) << "protected for the Windows user";
+  EXPECT_EQ(stored.find(expected["bridge_key"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(production::read_private_json(config_file()), expected);
 }
 
 TEST(BridgeExe, HelpAndUnknownArgumentsPrintPolishTextAsWindowsWritesIt) {
@@ -193,6 +223,7 @@
   }
 
   service.clear_requests();
+  const auto before = contents_under(output);
   const platform::RunResult second = run_bridge({"--once"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
@@ -201,6 +232,7 @@
   EXPECT_EQ(count_requests(service.requests(), "/pliki/"), 0) << "nothing is fetched again";
   EXPECT_EQ(read_text(manifest_file), manifest_text) << "a round that changed nothing writes nothing";
   EXPECT_EQ(files_under(output).size(), 4u);
+  EXPECT_EQ(contents_under(output), before) << "the programs keep their bytes";
 }
 
 TEST(BridgeExe, WrongKeyIsRefusedAndNothingIsWritten) {
@@ -218,6 +250,97 @@
   EXPECT_EQ(count_requests(service.requests(), "/pliki/"), 0);
   // The configured address lost its final "/": the list was asked at the service's own path.
   EXPECT_EQ(count_requests(service.requests(), "/api/bridge/files"), 1);
+}
+
+// Programs that join the list between two rounds: the next round fetches those and leaves the earlier one alone,
+// and the round after it has nothing left to fetch.
+TEST(BridgeExe, ProgramsAddedBetweenRoundsAreTheOnlyOnesFetched) {
+  BridgeStandIn service;
+  service.add({"101", "2024/15", "Bok_lewy.nc", "G0 X0 Y0\r\nM30\r\n"});
+  TempDir temp;
+  const fsys::path output = temp / "CNC";
+  write_config(service.url(), kKey, output);
+  const platform::RunResult first = run_bridge({"--once"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  service.add({"102", "2024/15", "Bok_prawy.nc", "G0 X5 Y0\r\nM30\r\n"});
+  service.add({"103", "2024/16", "Front.nc", "(FRONT)\r\nM30\r\n"});
+  service.clear_requests();
+  const platform::RunResult second = run_bridge({"--once"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, platform_text("[OK] 2024/15 -> " + fs::to_utf8(output / "2024_15" / "Bok_prawy.nc") +
+                                      "\n[OK] 2024/16 -> " + fs::to_utf8(output / "2024_16" / "Front.nc") + "\n"));
+  EXPECT_EQ(count_requests(service.requests(), "/api/bridge/files"), 1);
+  EXPECT_EQ(targets_under(service.requests(), "/pliki/"), (std::vector<std::string>{"/pliki/102", "/pliki/103"}));
+  const auto after = contents_under(output);
+  EXPECT_EQ(after.size(), 4u) << "three programs and the manifest";
+  EXPECT_EQ(after.at("2024_15/Bok_lewy.nc"), "G0 X0 Y0\r\nM30\r\n");
+  EXPECT_EQ(after.at("2024_15/Bok_prawy.nc"), "G0 X5 Y0\r\nM30\r\n");
+  EXPECT_EQ(after.at("2024_16/Front.nc"), "(FRONT)\r\nM30\r\n");
+
+  service.clear_requests();
+  const platform::RunResult third = run_bridge({"--once"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(count_requests(service.requests(), "/pliki/"), 0) << "the manifest names old and new programs";
+  EXPECT_EQ(contents_under(output), after);
+}
+
+// The service changes its key between two rounds: the refused round leaves the folder as it was, and with the new
+// key the bridge goes on from there.
+TEST(BridgeExe, KeyChangedAtTheServiceSparesTheFetchedPrograms) {
+  BridgeStandIn service;
+  service.add({"101", "2024/15", "Bok.nc", "M30\r\n"});
+  TempDir temp;
+  const fsys::path output = temp / "CNC";
+  write_config(service.url(), kKey, output);
+  const platform::RunResult first = run_bridge({"--once"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto before = contents_under(output);
+  ASSERT_EQ(before.size(), 2u) << "the program and the manifest";
+
+  service.change_key("nowy-klucz");
+  service.add({"102", "2024/15", "Front.nc", "(FRONT)\r\nM30\r\n"});
+  service.clear_requests();
+  const platform::RunResult refused = run_bridge({"--once"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, platform_text("[BŁĄD] Serwer Bridge: HTTP 401 {\"detail\": \"Nieprawidłowy klucz\"}\n"));
+  EXPECT_EQ(count_requests(service.requests(), "/pliki/"), 0);
+  EXPECT_EQ(contents_under(output), before);
+
+  write_config(service.url(), "nowy-klucz", output);
+  service.clear_requests();
+  const platform::RunResult renewed = run_bridge({"--once"});
+  const fsys::path front = output / "2024_15" / "Front.nc";
+  EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
+  EXPECT_EQ(renewed.out, platform_text("[OK] 2024/15 -> " + fs::to_utf8(front) + "\n"));
+  EXPECT_EQ(targets_under(service.requests(), "/pliki/"), std::vector<std::string>{"/pliki/102"});
+  EXPECT_EQ(read_text(front), "(FRONT)\r\nM30\r\n");
+}
+
+// A plain configuration, as older versions wrote it: the first round protects it and the next one works from that.
+TEST(BridgeExe, PlainConfigurationIsProtectedByTheFirstRound) {
+  BridgeStandIn service;
+  service.add({"101", "2024/15", "Bok.nc", "M30\r\n"});
+  TempDir temp;
+  const fsys::path output = temp / "Maszyna Łódź";
+  write_config(service.url(), kKey, output);
+  ASSERT_NE(read_text(config_file()).find(kKey), std::string::npos) << "plain before the round";
+
+  const platform::RunResult first = run_bridge({"--once"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_protected_config(Value{{"api_url", service.url()},
+                                {"bridge_key", kKey},
+                                {"output_directory", fs::to_utf8(output)},
+                                {"poll_seconds", 30}});
+
+  service.clear_requests();
+  const platform::RunResult second = run_bridge({"--once"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(count_requests(service.requests(), "/api/bridge/files"), 1);
+  EXPECT_EQ(count_requests(service.requests(), "/pliki/"), 0);
 }
 
 // The answers piped in: the configuration lands in the user's data folder under the data protection of the
@@ -242,13 +365,8 @@
   // "C:\...": a drive and a backslash, as Windows names a folder.
   ASSERT_GE(folder.size(), 3u);
   EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' && folder[2] == '\\') << folder;
-  const std::string stored = read_text(config_file());
-  EXPECT_EQ(stored.rfind("ZELVARO-DPAPI-V1\n", 0), 0u) << "protected for the Windows user";
-  EXPECT_EQ(stored.find(kKey), std::string::npos);
-  const Value config = production::read_private_json(config_file());
-  EXPECT_EQ(
-      config,
-      (Value{{"api_url", service.url()}, {"bridge_key", kKey}, {"output_directory", folder}, {"poll_seconds", 15}}));
+  expect_protected_config(
+      Value{{"api_url", service.url()}, {"bridge_key", kKey}, {"output_directory", folder}, {"poll_seconds", 15}});
 
   const platform::RunResult round = run_bridge({"--once"});
   EXPECT_EQ(round.exit_code, 0) << round.err;
